When the instruments scene is set up, the instrument list is walked twice, with a separately computed limit for the selector icons. Handle each instrument's data in one place so the setup is easier to follow. Icons and the data passed to the manager must stay the same.

The setup first runs a range-based loop over instrumentsData to fill the instruments vector. It then computes shown as the smaller of instrumentButtons.size() and instrumentsData.size(), and runs an indexed loop to put icons on the selector buttons. Both loops read InstrumentData entries from the start of the same list in the same order, though the second stops at shown. The second one has to index back into instrumentsData for the icon, and its bound exists only because the two lists may differ in length. A reader has to match the two loops up to see what happens to one instrument.

I prefer a single indexed loop over instrumentsData. Each pass appends the instrument, then continues early if there is no button at that index or the entry has no icon, and otherwise sets the sprite. Looping over the buttons instead would not work, because instruments beyond the last button must still reach manager->Initialize. Moving the icon loop into a helper would keep both walks and the extra bound. With shown gone, std::min is no longer needed here, so the <algorithm> include can go. The code does use std::move, so <utility> is the right standard header to include in its place.

With 6 buttons and 4 instruments, shown is 4 today, so buttons 0 to 3 are considered for icons and 4 instruments are passed on. In the single loop, i runs from 0 to 3, always below 6, with the same result. With 3 buttons and 5 instruments, shown is 3 today. In the new loop, indices 3 and 4 are appended and then skipped, so all 5 instruments are still passed on and only the first 3 can show an icon.

A button handle that reads null, or a button without an Image, still leaves that entry without an icon and does not stop the loop. An entry with no icon keeps the sprite its button already has; the only difference is that the Image lookup is skipped. The call to Initialize still comes after all icons are set, and it receives the full button list. A test should pin down both length mismatches, plus an entry without an icon in the middle of the list, to show that later entries are still handled.

@@ -6,7 +6,7 @@
  */
 #include "app/instruments/GameManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/ads/AdManager.h"
 #include "app/ads/InterstitialAdManager.h"
@@ -56,16 +56,17 @@
         return;
     }
     std::vector<InstrumentManager::Instrument> instruments;
-    for (const InstrumentData& data : instrumentsData)
+    for (size_t i = 0; i < instrumentsData.size(); ++i) {
+        const InstrumentData& data = instrumentsData[i];
         instruments.push_back({data.name, data.sounds, data.characterTemplate});
 
-    // With 6 buttons and 4 instruments the first 4 get icons; the other 2 are still passed on, but
-    // SelectInstrument rejects their index.
-    const size_t shown = std::min(instrumentButtons.size(), instrumentsData.size());
-    for (size_t i = 0; i < shown; ++i) {
+        // With 6 buttons and 4 instruments the first 4 get icons; the other 2 are still passed on,
+        // but SelectInstrument rejects their index. With fewer buttons than instruments, the
+        // instruments left over are passed on without an icon.
+        if (i >= instrumentButtons.size() || !data.icon) continue;
         Button* button = instrumentButtons[i].Get();
         Image* image = button ? button->GetComponent<Image>() : nullptr;
-        if (image && instrumentsData[i].icon) image->sprite = instrumentsData[i].icon;
+        if (image) image->sprite = data.icon;
     }
     manager->Initialize(std::move(instruments), instrumentButtons, keyboardButtons, characterContainer);
 }
